When the scope 0 lookup of the search box cannot finish, it leaves the window half changed. The page file is cut down to its head lines even when the typed text lies past the last headword, the dictionary is empty, or reading an entry fails. In that last case the headword list, its stored AutoIDs and the paging position have already moved on too, so they no longer match the page on view. In these three cases the page file should stay as it was. After a read error the list, its AutoIDs and the paging position should stay too. Successful lookups must give the same results as today.

ListWordsDescriptions reads and shows at the same time. Inside its try block the first statement is PageFile::replace(PageFile::headLines()), which runs before the dictionary is opened. From that moment the page file holds only the head lines, and the entries and kPageEnd arrive only at the very end, through PageFile::append(lines). Anything that ends the function between those two calls leaves a page file without entries and without its end.

Three paths do that. An empty table throws EmptyDictionary after the page file has been replaced. A text past the last headword takes the branch that only clears List1, and the comment there says that the page on view stays. That is true of the view, but the file behind it has already been reduced to its head lines. Any command that reads the page file again, such as a refresh or a print, would then probably show an empty page.

The third path is an error in the middle of the walk. Before the loop starts, PageFirstWord and PageFirstAutoID already name the new first entry. When SuppressChange is 0, ListWords and ListAutoIDs have been reassigned and List1 has been hidden and cleared. The loop then calls addItem and moveNext alternately, so a failing moveNext stops it with some rows listed and no page written.

Take a walk with L equal to 100 where moveNext fails after the third row. Under the present lines List1 holds three new rows, and ListAutoIDs holds three new values followed by 98 zeros. PageFirstWord names the first new entry, and the page file has only head lines, because append is never reached. The browser was never told to navigate, so it still shows the previous page. With the new lines the error leaves readRows before anything else is touched. List1, both arrays, the paging position and the page file keep the state they had before the keystroke.

The cause is the order of the work, not the handling of the error. I therefore separate the walk into reading and showing. readRows collects the headwords, the AutoIDs, the entry lines and the first entry in a local WalkRows. Only when it returns does the function write the page file, refill the list and store the paging position.

The alternative would be to keep the interleaved loop and restore the old state in the catch blocks. That needs a copy of the list rows, both arrays, two paging values and the contents of a file, and each new piece of state would have to be remembered there as well. Moving the single replace call down to the append would be smaller, but it would only cure the page file. The list and the paging position would still change before the walk is known to succeed. Reading first covers all of them with one rule.

The seek logic moves into moveToStart with its conditions unchanged. The key is still compared with the first headword of the table, and an exact match still replaces the given AutoID by that of the first entry. The seek still uses BeforeEQ. Only when the AutoID used is 0 does the position get adjusted, to the first row if the seek ended at EOF and otherwise one row forward. The caller keeps its empty-table check in front of this, which matters because moveToStart reads a field of the current row straight away.

The typed text "zzzz" in a dictionary whose last headword is "zoo" shows the second case. The seek with AutoID 0 stands on the last entry, moveNext goes to EOF, and List1 is cleared. Today the page file has by then lost its entries. With the new order no statement on this path touches the page file, so it keeps the entries it had. Clearing the list remains, since no headword follows the typed text.

The loop itself has to produce the same rows. The present one runs while i is at most L - 1, and breaks when moveNext reaches the end. The new one runs while i is below listCount and the recordset is not at EOF, which visits the same rows and makes the same number of moveNext calls. An entry line is still collected only for the first S rows. With L at 100, S at 20 and three entries left, both forms give three list rows and three entry lines followed by kPageEnd.

The arrays need care because their length is part of what they offer. Today they are assigned max(0, L) + 1 elements and filled from the front, so unused places are blank or zero. listRows copies the collected values and resizes both arrays to that same length. In the example with three entries left, ListAutoIDs still has 101 elements, of which 98 are zero. A negative count still leaves one blank element. Since std::max is used there, I also include the algorithm header directly, instead of relying on another header to bring it in.

A walk started by a click must not refill the list, so the SuppressChange test stays and now guards the single call to listRows. Previously the same test appeared three times, once before the loop and twice inside it. The only extra work for a click is that headwords and AutoIDs are collected and then dropped, which is small next to reading the entries themselves.

I write the page file before I touch the list. If opening or replacing the page file fails, the exception then leaves List1, the arrays and the paging position alone. NavigateToPage stays last, so the browser is sent to the page only once the file, the list and the paging position all describe the same walk. The list is also hidden only for the refill itself and no longer during the reading.

The helpers are free functions in the unnamed namespace, since frmFind's declaration lives in a header and these steps need nothing private from it. moveToStart takes a db::TableRecordset because it needs seek and moveFirst, whereas readRows manages with the base db::Recordset. listRows receives the ListBox as a parameter. The filtered lookup for scopes 1 and 2 has its own member functions and takes only its query text from here, so it is not affected.

A test should pin down the unfinished cases. It can look up a headword, keep the page file's contents, type a text past the last headword, and check that the file is identical while the list is empty. Pointing the lookup at an empty dictionary should leave the file identical too. For an error during the walk, the list rows, ListAutoIDs, PageFirstWord and PageFirstAutoID should equal their earlier values. Existing tests that expect a bare head in the page file after such a lookup still have to be checked for, though I think they are unlikely. A successful lookup with fewer entries than IncListCount should confirm the array length and the number of page entries.

@@ -1,7 +1,10 @@
 // The incremental lookup: every change of the search box lists the headwords from the typed
 // text on and shows their entries; a click in the list shows the page from the clicked entry.
+// In scope 0 the entries are all read before the page file, the list or the paging position
+// changes, so a lookup that cannot read them leaves the three as they were.
 #include "engine/incremental_lookup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/display_styles.h"
@@ -19,7 +22,7 @@
 
 // ListWords and ListAutoIDs are refilled only when SuppressChange is 0, so a walk started by a
 // click in the list keeps the rows the list already shows and the click's index still finds the
-// same AutoID.
+// same AutoID. A walk that fails while it reads leaves them alone too, as it leaves the list.
 std::vector<std::string> ListWords;
 std::vector<std::int32_t> ListAutoIDs;
 
@@ -47,6 +50,16 @@
 }
 
 namespace {
+// What a walk reads before anything is shown: the headword and AutoID of each list row (row i
+// at index i), the entry lines of the page, and the entry the page starts with.
+struct WalkRows {
+    std::vector<std::string> words;
+    std::vector<std::int32_t> autoIDs;
+    std::vector<std::string> entryLines;
+    std::string firstWord;
+    std::int32_t firstAutoID = 0;
+};
+
 // The entry line of the entry the recordset stands on.
 std::string entryLineOf(const db::Recordset& rs)
 {
@@ -55,6 +68,66 @@
 
 // An empty table means a dictionary without records: the missing-dictionary message says so.
 struct EmptyDictionary {};
+
+// Moves the recordset from the table's first row to the entry the walk starts with, or to EOF
+// when the key lies past the last headword. The table must not be empty.
+void moveToStart(db::TableRecordset& rs, const std::string& key, std::int32_t autoID)
+{
+    // The dictionary's first headword, typed exactly, starts at its first entry.
+    std::int64_t startID = autoID;
+    if (key == rs.text("Word"))
+        startID = rs.integer("AutoID");
+    rs.seek(key, startID, db::SeekOption::BeforeEQ);
+    if (startID != 0)
+        return;
+    // With no AutoID to match, the seek's position is adjusted: past the end goes back to the
+    // first entry, otherwise the walk starts one entry after it.
+    if (rs.eof())
+        rs.moveFirst();
+    else
+        rs.moveNext();
+}
+
+// Reads up to listCount rows from the current one on; only the first displayCount of them
+// become entry lines. With listCount = 100 and only 3 entries left, it reads 3 rows.
+WalkRows readRows(db::Recordset& rs, int listCount, int displayCount)
+{
+    WalkRows rows;
+    rows.firstWord = rs.text("Word");
+    rows.firstAutoID = static_cast<std::int32_t>(rs.integer("AutoID"));
+    for (int i = 0; i < listCount && !rs.eof(); ++i) {
+        rows.words.push_back(text::trimSpaces(rs.text("Word")));
+        rows.autoIDs.push_back(static_cast<std::int32_t>(rs.integer("AutoID")));
+        if (i < displayCount)
+            rows.entryLines.push_back(entryLineOf(rs));
+        rs.moveNext();
+    }
+    return rows;
+}
+
+// Writes the whole page file: the head, the entry lines and the end.
+void writePage(std::vector<std::string> lines)
+{
+    lines.push_back(kPageEnd);
+    PageFile::replace(PageFile::headLines());
+    PageFile::append(lines);
+}
+
+// Refills the list and the arrays behind it; the list is left hidden.
+void listRows(ui::ListBox& list, const WalkRows& rows, int listCount)
+{
+    // The arrays get max(0, listCount) + 1 elements, so places without a row are blank and a
+    // negative count still leaves one blank element.
+    const std::size_t size = static_cast<std::size_t>(std::max(0, listCount) + 1);
+    ListWords = rows.words;
+    ListWords.resize(size);
+    ListAutoIDs = rows.autoIDs;
+    ListAutoIDs.resize(size);
+    list.setVisible(false);
+    list.clear();
+    for (const std::string& w : rows.words)
+        list.addItem(w);
+}
 }  // namespace
 
 void frmFind::txtFind_Change()
@@ -91,11 +164,14 @@
     SuppressChange = 0;
 }
 
+// The scope 0 walk: reads the rows from the typed text (or the picked AutoID) on, then writes
+// the page, refills the list and shows the page.
 void frmFind::ListWordsDescriptions(const std::string& word, std::int32_t autoID)
 {
     StatusBar1.setText("");
     try {
-        PageFile::replace(PageFile::headLines());
+        // The page file is not touched until the rows are read: an error, an empty table or a
+        // text past the last headword leaves it as it was.
         // L headwords go into the list and only the first S of them become entries on the page.
         const int L = IncListCount;
         const int S = IncDisplayCount;
@@ -105,53 +181,19 @@
         // An empty table throws before any field of a missing record is read.
         if (rs->eof())
             throw EmptyDictionary{};
-        // The dictionary's first headword, typed exactly, starts at its first entry.
-        std::int64_t A = autoID;
-        if (K == rs->text("Word"))
-            A = rs->integer("AutoID");
-        rs->seek(K, A, db::SeekOption::BeforeEQ);
-        // With no AutoID to match, the seek's position is adjusted: past the end goes back to the
-        // first entry, otherwise the walk starts one entry after it.
-        if (A == 0) {
-            if (rs->eof())
-                rs->moveFirst();
-            else
-                rs->moveNext();
-        }
+        moveToStart(*rs, K, autoID);
         if (rs->eof()) {
-            List1.clear();  // typed past the last headword: the page on view stays
+            List1.clear();  // typed past the last headword: the page on view and the page file stay
         } else {
+            const WalkRows rows = readRows(*rs, L, S);
+            // The page file comes first: when it cannot be written, the list and the paging
+            // position still belong to the page on view.
+            writePage(rows.entryLines);
+            if (SuppressChange == 0)
+                listRows(List1, rows, L);
             // The page's first entry is kept for paging.
-            PageFirstWord = rs->text("Word");
-            PageFirstAutoID = static_cast<std::int32_t>(rs->integer("AutoID"));
-            if (SuppressChange == 0) {
-                // The arrays get max(0, L) + 1 elements, so a negative count still leaves one
-                // blank element.
-                ListWords.assign(static_cast<std::size_t>(std::max(0, L) + 1), std::string());
-                ListAutoIDs.assign(static_cast<std::size_t>(std::max(0, L) + 1), 0);
-                List1.setVisible(false);
-                List1.clear();
-            }
-            std::vector<std::string> lines;
-            // With L = 100 and only 3 entries left, the loop lists 3 rows and stops when moveNext
-            // reaches the end. With S = 20, only rows 0 to 19 become page lines.
-            for (int i = 0; i <= L - 1;) {
-                const std::string w = text::trimSpaces(rs->text("Word"));
-                if (SuppressChange == 0) {
-                    ListWords[static_cast<std::size_t>(i)] = w;
-                    ListAutoIDs[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(rs->integer("AutoID"));
-                }
-                if (i <= S - 1)
-                    lines.push_back(entryLineOf(*rs));
-                if (SuppressChange == 0)
-                    List1.addItem(w);
-                rs->moveNext();
-                if (rs->eof())
-                    break;
-                ++i;
-            }
-            lines.push_back(kPageEnd);
-            PageFile::append(lines);
+            PageFirstWord = rows.firstWord;
+            PageFirstAutoID = rows.firstAutoID;
             NavigateToPage();
         }
     } catch (const EmptyDictionary&) {
